The gesture showcase test says in its name that every hint loops on its card, but it never looks at the cards. It measures each finger and the joystick's handle only by anchored position, so a hint placed over another hint's card, or off the canvas, still passes. Make the test fail when the pivot of the swipe, hold, drag or figure-eight finger, or of the joystick's handle, leaves its own card on the screen, and say where it was seen. Also check that the five cards lie on the 1080 x 1920 reference canvas without overlapping.

The test is called EveryHintLoopsOnItsCard, and the second half of that name is not tested. Track::Note works on finger.Position(), which is the anchored position, a value relative to the parent's anchors. The joystick part of the test likewise works on the handle's anchored position, through handleLow, handleHigh, handleMin and handleMax. None of these values says where on the screen the object ends up. The only thing connecting a hint to its card is the name of the test.

The joystick shows the gap with numbers. JOYSTICK_CARD spans x from 720 to 1020 and y from 160 to 680. Suppose the joystick is centred at (870, 420): the handle circles at a distance of 96, so it shows between x 774 and 966. Now suppose a layout mistake centres it at (370, 420), in the middle of the figure eight's card. The anchored position still has length 96 and still spans 192 px across a turn, so the present checks pass in both cases. With a check against the card, the first case passes and the second fails, because the lowest x is 274 and the card starts at 720.

What I need is a screen position. RectTransform::GetWorldRect gives the rectangle in screen pixels with the translation and scale of the UI ancestors applied. The showcase's card rectangles are in pixels of the 1080 x 1920 reference canvas, measured from its lower-left corner. The test already sets the screen to that size, so a reference pixel and a screen pixel should be the same thing, and the rectangles can be compared without conversion.

I track the pivot and not the whole rectangle. The pivot is the point that the anchored position places, so it is the point the animations actually move. The finger's rectangle also depends on the size of the hand image, and a hand reaching slightly past the edge of a card while its pivot stays inside may be perfectly acceptable. Demanding the full rectangle would assert something the showcase does not promise. The pivot is the rectangle's lower-left corner plus its size times the pivot fraction, and that formula holds whether or not GetWorldRect includes the object's own scale, provided the scaling is about the pivot.

The simplest alternative is to call Contains on the card in every frame. That could report the same failure up to 360 times for one misplaced hint. The test already collects ranges during the loop and asserts once afterwards, so I follow that pattern with a small Footprint struct that keeps the lowest and highest pivot position. A card is an axis-aligned rectangle, so if it contains both corners of that box, it contains each point that went into the box. Nothing is lost by checking only at the end.

Footprint stands apart from Track because the joystick's handle is a plain scene object and not a FingerParts, so it has no Track. The four fingers get a Footprint as a member of their Track, which Track::Note fills, and the handle gets one of its own in the test body. The existing anchored measurements stay as they are, since they check a different thing: the shape and length of each movement.

Two edge cases matter. FingerParts::Rect may return null when the finger is missing, so Footprint::Note accepts a pointer and ignores null. An object that is never seen must not pass by accident, and it does not: the starting corners are 1e9 and -1e9, the low corner is outside any of the cards, and the check fails. The edges of a card count as inside, because Rect::Contains compares with >= and <=.

A bare false would be a poor failure for a layout problem, because the reader would have to add printing to learn where the hint went. The check therefore returns a testing::AssertionResult that states the range the object was seen in. In the misplaced joystick example the message would give x values of about 274 to 466, which points directly at the wrong card.

Being on its own card only means something if the cards are separate. If EIGHT_CARD grew from 620 to 700 px wide, it would reach x 760 and cover the left edge of JOYSTICK_CARD, and a hint could then be on two cards at once. A second test compares each pair of cards and requires a gap, or at most a shared edge, along x or y. It also requires both corners of each card to lie on the reference canvas. The present constants satisfy this: the rightmost edge is 1020, the topmost is 1840, and neighbouring cards are at least 40 px apart. That test needs no engine, because the rectangles are compile-time constants.

The remaining assumption is that the canvas maps to the screen at scale 1 after the first step. That follows from the matching sizes, but the canvas scaling itself is worth confirming when the test runs. The margins are comfortable in any case: the handle's 192 px circle sits in a card 300 px wide, and the drag's 800 px bar in one 960 px wide. The comment above Track should also mention the screen position, since the struct now records it.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
 
@@ -17,7 +18,32 @@
 using Quillmoor::UI::FingerParts;
 using Quillmoor::UI::GestureShowcase;
 
-// How far a finger went from where it started and how its size and opacity ranged.
+// The box of the screen points, in pixels, at which an object's pivot was seen.
+struct Footprint {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+
+    void Note(const Engine::RectTransform* rect) {
+        if (!rect) {
+            return; // an object never seen is on no card
+        }
+        const Engine::Rect shown = rect->GetWorldRect();
+        const glm::vec2 pivot = shown.Min() + shown.Size() * rect->GetPivot();
+        low = glm::min(low, pivot);
+        high = glm::max(high, pivot);
+    }
+    /// Whether every point noted lies on `card`; a failure tells where the object was seen.
+    testing::AssertionResult On(const Engine::Rect& card) const {
+        if (card.Contains(low) && card.Contains(high)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "seen from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                                           << high.y << ")";
+    }
+};
+
+// How far a finger went from where it started, how its size and opacity ranged and where on the
+// screen it was seen.
 struct Track {
     glm::vec2 start{0.f};
     glm::vec2 low{0.f};
@@ -26,6 +52,7 @@
     float largest = 0.f;
     float faintest = 1.f;
     float brightest = 0.f;
+    Footprint shown;
 
     explicit Track(const FingerParts& finger) : start(finger.Position()), low(start), high(start) {}
     void Note(const FingerParts& finger) {
@@ -35,6 +62,7 @@
         largest = std::max(largest, finger.Scale());
         faintest = std::min(faintest, finger.Alpha());
         brightest = std::max(brightest, finger.Alpha());
+        shown.Note(finger.Rect());
     }
 };
 
@@ -49,6 +77,7 @@
     Track swipe(contents.swipe), hold(contents.hold), drag(contents.drag), eight(contents.eight);
     float handleLow = 1e9f, handleHigh = 0.f;
     glm::vec2 handleMin{1e9f}, handleMax{-1e9f};
+    Footprint handleShown;
     for (int frame = 0; frame < 360; ++frame) {
         host.Step();
         swipe.Note(contents.swipe);
@@ -60,6 +89,7 @@
         handleHigh = std::max(handleHigh, glm::length(handle));
         handleMin = glm::min(handleMin, handle);
         handleMax = glm::max(handleMax, handle);
+        handleShown.Note(contents.joystickHandle->GetRectTransform());
     }
 
     // The swipe: right, then up, then up and right, 160 px each, fading in and out.
@@ -86,7 +116,34 @@
     EXPECT_NEAR(handleLow, 96.f, 0.01f);
     EXPECT_NEAR(handleHigh, 96.f, 0.01f);
     EXPECT_NEAR(handleMax.x - handleMin.x, 192.f, 1.f) << "a whole turn";
+    // Each on its own card: the screen has the reference canvas's size, so their pixels agree.
+    EXPECT_TRUE(swipe.shown.On(GestureShowcase::SWIPE_CARD));
+    EXPECT_TRUE(hold.shown.On(GestureShowcase::HOLD_CARD));
+    EXPECT_TRUE(drag.shown.On(GestureShowcase::DRAG_CARD));
+    EXPECT_TRUE(eight.shown.On(GestureShowcase::EIGHT_CARD));
+    EXPECT_TRUE(handleShown.On(GestureShowcase::JOYSTICK_CARD));
     EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error), 0u) << "the curves were found";
 }
 
+// The cards lie on the reference canvas and none covers another, so a hint on its own card is
+// not on a neighbour's.
+TEST(GestureShowcaseTest, CardsLieApartOnTheCanvas) {
+    const Engine::Rect canvas{0.f, 0.f, 1080.f, 1920.f};
+    const Engine::Rect cards[] = {GestureShowcase::SWIPE_CARD, GestureShowcase::HOLD_CARD, GestureShowcase::DRAG_CARD,
+                                  GestureShowcase::EIGHT_CARD, GestureShowcase::JOYSTICK_CARD};
+    for (const Engine::Rect& card : cards) {
+        EXPECT_TRUE(canvas.Contains(card.Min()) && canvas.Contains(card.Max()))
+            << "the card at (" << card.x << ", " << card.y << ")";
+        for (const Engine::Rect& other : cards) {
+            if (&card == &other) {
+                continue;
+            }
+            const bool apartInX = card.Max().x <= other.Min().x || other.Max().x <= card.Min().x;
+            const bool apartInY = card.Max().y <= other.Min().y || other.Max().y <= card.Min().y;
+            EXPECT_TRUE(apartInX || apartInY) << "the cards at (" << card.x << ", " << card.y << ") and (" << other.x
+                                              << ", " << other.y << ")";
+        }
+    }
+}
+
 } // namespace
